Paths that name their volume by GUID, such as `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\tools\v.exe`, depend on no current folder or drive, yet `IsFullyQualified` rejects them. `AgainstFolder` therefore puts the base folder's root in front of such a path and ruins it. When the base folder itself lies on such a volume, a path like `\v.exe` loses the volume altogether. Volumes without a drive letter can only be named this way or through a mount folder, so please treat these paths as full paths and keep `\v.exe` on the base folder's volume. `NamesDevice` should go on answering as it does today.

`IsFullyQualified` accepts two kinds of path. One is a drive path, which `DrivePathAt` looks for after any namespace prefix, and the other is a network path with a non-empty server name. A path of the form `\\?\Volume{GUID}\x` is neither: the character after the `V` is an `o` where a drive path has its colon, and there is no server name in it. The function therefore returns false, although the path needs no current folder and no current drive, which is exactly what its declaration promises to recognise.

The damage shows in `AgainstFolder`. Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\tools\v.exe` with the base `D:\cfg`. The early return for full paths does not apply, and the path contains separators, so it is not a bare name either. It begins with a separator, so the result is `RootOf(base_folder) + path`, which is `D:\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\tools\v.exe`. That names nothing useful. Once `IsFullyQualified` accepts the volume form, the first test returns the path exactly as it was given.

The same gap exists on the base side. With the base `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\cfg` and the path `\v.exe`, `RootOf` finds neither a drive nor a server and returns an empty string. The result is `\v.exe`, which still depends on the current drive. It should be `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\v.exe`. Both functions need the same fact about a path, so I want a single helper, `VolumeRootLength`, that returns the length of the volume root or 0. `IsFullyQualified` only compares the result with 0, while `RootOf` uses it as the length of the substring.

A looser rule is tempting: treat anything behind a namespace prefix as full. I decide against it, because `IsFullyQualified` would then also accept `\\.\COM1` and any other namespace name, which is a much wider change than volumes call for. Also, `RootOf` would not know where the root ends in an arbitrary name. The GUID form has a fixed shape, so I compare against a pattern in which `#` stands for a hexadecimal digit. The pattern has 44 characters, and with the 4 characters of the prefix the root is 48 characters long. Letters are folded with `UpperChar` first, so `volume{...}` and lower-case digits match as well.

The end of the root needs some care. If another character follows the closing brace, the name is not a volume root, so the helper returns 0. A separator there is the normal case, but the path may also stop at the brace. I accept that too, because the base folder can arrive without its trailing separator: the forward search passes `DirectoryPart(tex.IniFileName())` as the base, and for a settings file in the root of the volume, `DirectoryPart` probably drops the backslash after the brace. Requiring a separator would leave that base without a root. The length excludes the separator, which matches what `RootOf` already does for drives, since its caller appends a path that starts with one.

`NamesDevice` is a different question, and I leave it alone. Its declaration counts any namespace path other than a drive path or a network path as a device, and a volume path falls under that rule. Afterwards a volume path can be both fully qualified and reported as a device. A short comment beside the new test in `IsFullyQualified` should say that this is deliberate.

Callers notice one more effect. The forward search returns the program as written when `IsFullyQualified` holds, so a viewer given by a volume path now takes that route instead of going through `AgainstFolder` and `Expand`. Drive and network paths get the same answers as before, because the existing checks stay, and the pattern cannot match either kind.

Tests should pin both `AgainstFolder` examples above, and the second one again with a base that ends at the closing brace. For `IsFullyQualified`, I would check the volume form with mixed case and with forward slashes, then the negative cases: a GUID that is one digit short, a letter outside the hexadecimal range, a missing brace, and extra text directly after the brace. One further check should confirm that `NamesDevice` still returns true for a volume path.

@@ -3,8 +3,9 @@
  * the disk is not consulted and no state is kept between calls. Two sets of separators are in use:
  * the splitting functions cut at a backslash or colon, while the classifying ones accept a
  * backslash or forward slash. Classification rests on NamespacePrefix, DrivePathAt and
- * ServerStart, which find where a drive or server name begins. NamesDevice, IsNetworkPath and
- * IsFullyQualified build on those offsets, and AgainstFolder uses them to complete a partial path.
+ * ServerStart, which find where a drive or server name begins, and on VolumeRootLength, which
+ * measures the root of a path that names its volume by GUID. NamesDevice, IsNetworkPath and
+ * IsFullyQualified build on those results, and AgainstFolder uses them to complete a partial path.
  */
 #include "project/text.h"
 
@@ -240,6 +241,28 @@
   return 0;
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The length of the "\\?\Volume{GUID}" that begins a path, without the separator after it, or 0.
+std::size_t VolumeRootLength(const std::string& path) {
+  const std::size_t prefix = NamespacePrefix(path);
+  if (prefix == 0) return 0;
+  // '#' stands for a hexadecimal digit, any other character for itself in either case.
+  static const std::string kShape = "VOLUME{########-####-####-####-############}";
+  const std::size_t end = prefix + kShape.size();
+  if (path.size() < end) return 0;
+  // The path may stop at the brace, as a base folder does when its last separator was cut off.
+  if (path.size() > end && !IsSeparator(path[end])) return 0;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const char c = UpperChar(path[prefix + i]);
+    const bool matches = kShape[i] == '#' ? IsHexDigit(c) : c == kShape[i];
+    if (!matches) return 0;
+  }
+  return end;
+}
+
 // Where the server's name begins in a network path, or npos.
 std::size_t ServerStart(const std::string& path) {
   // The prefix is tested before the plain double backslash, otherwise "\\?\C:\x" would count as a
@@ -303,6 +326,9 @@
 
 bool IsFullyQualified(const std::string& path) {
   if (DrivePathAt(path, NamespacePrefix(path))) return true;
+  // NamesDevice counts a volume path as a device all the same. That is a separate question: the
+  // path still needs no current folder or drive.
+  if (VolumeRootLength(path) != 0) return true;
   std::string machine;
   return IsNetworkPath(path, machine) && !machine.empty();
 }
@@ -340,6 +366,9 @@
   // The prefix is kept in the root: "\\?\C:\x" gives "\\?\C:". No trailing separator is included,
   // as the caller appends a path that starts with one.
   if (DrivePathAt(full, prefix)) return full.substr(0, prefix + 2);
+  // "\\?\Volume{GUID}\x" gives "\\?\Volume{GUID}", again without the separator.
+  const std::size_t volume = VolumeRootLength(full);
+  if (volume != 0) return full.substr(0, volume);
   const std::size_t start = ServerStart(full);
   if (start == std::string::npos) return std::string();
   std::size_t end = start;
@@ -356,7 +385,8 @@
   // otherwise get a second root below.
   if (path.empty() || IsFullyQualified(path)) return path;
   if (path.find_first_of("\\/:") == std::string::npos) return path;  // a bare name
-  // With base "D:\cfg", "\v.exe" becomes "D:\v.exe".
+  // With base "D:\cfg", "\v.exe" becomes "D:\v.exe"; with base "\\?\Volume{GUID}\cfg" it becomes
+  // "\\?\Volume{GUID}\v.exe".
   if (IsSeparator(path[0])) return RootOf(base_folder) + path;
   if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
     // "C:v.exe": the current folder of that drive, the base folder's when
